The tutorial play tests walk through the whole table of covered sequences inside single tests. One sequence that fails to start therefore hides the result of every sequence after it, and later sequences boot on the data folder and castle figures left by earlier ones. Each covered sequence should pass or fail under its own name, from a clean start, and a failed setup should stop only that sequence. The scripted player's first action under the cover should be checked for each of these sequences, not just the hero one, and its finger-only check should stand alone.

Three tests loop over `kCases`: one clicks the hole to the end, one leaves the target alone for a minute, and one takes the target off the screen. Each iteration boots a fixture, calls `ready`, waits for the cover and then makes its own checks. A `SCOPED_TRACE` with the sequence name is the only thing that tells one iteration from another in the output.

The first problem is the use of fatal assertions inside a loop. `ASSERT_TRUE(WaitForCover(5))` returns from the whole test function, not from the iteration. A sequence that does not start therefore ends the test, and the rows after it are not tried. Whoever reads the result learns about one broken sequence and nothing about the others.

Take the `LineUpgrade` row, which has bit 2 and two clicks and is the second row of the table. If its cover does not come within 5 seconds, the present code records one failure and returns, so `PlayerUpgrade`, `Chest` and everything between them produce no result. With one test per row, `LineUpgrade` fails under its own name, and `PlayerUpgrade` and `Chest` still run and report separately.

The second problem is isolation. `BootFixture` says that each case starts anew, and it resets the boot, the singletons and the framework logger. The base fixture's own reset does more than that: it also resets the process-wide figures of `Battlefield` and `MagicProperty`, and its comment warns that a turbo left on would speed up the next test's mine. The temporary data folder also belongs to the test object, so every iteration of a loop shares one folder. A later row can thus start with something an earlier row left behind.

I could copy the two missing resets into `BootFixture`, but the shared folder would remain, and so would the early return. Replacing the fatal assertions with `continue` would keep the loop going, but it would still report every sequence under one test name. GoogleTest's value-parameterized tests solve both problems, because each row gets a new fixture object with its own folder and a full reset.

So I add `GuideSequenceTest`, which derives from `GuidePlayTest` and `testing::WithParamInterface<Case>`, and instantiate it from `kCases`. The table keeps its contents, and the name generator uses the `sequence` field. Those names must be unique and alphanumeric, and the rows near the changed code (`UnlockLine`, `LineUpgrade`, `PlayerUpgrade`, `Dollar`, `Chest`) are. GoogleTest rejects a bad or repeated name at startup, so a mistake in a future row cannot go unnoticed.

The preparation shared by the three loops moves to `SetUp`. It boots the fixture, checks that the bit is not already saved, makes the trigger hold and waits up to 5 seconds for the cover. GoogleTest skips the test body after a fatal failure in `SetUp`, which is exactly the scope I want. Until now only the clicking test checked that the bit is clear beforehand. All parameterized tests now get that check, and it should hold for them because they boot the same fixtures.

Fatal assertions in helpers need some care. `BootFixture` uses `ASSERT_NE` on the display panel, but in a void helper that returns only from the helper, and the present callers carry on regardless. Wrapping `BootFixture`, `ready` and `hide` in `ASSERT_NO_FATAL_FAILURE` passes the failure up. If the castle or the drop manager is missing when a target is to be hidden, the test now stops there instead of going on to misleading checks on the cover.

Once every test boots a single fixture, the resets in `BootFixture` duplicate what the base constructor has already done. I replace them with an assertion that `boot_` is still null. Keeping the resets would invite another test that boots twice on the same folder. The assertion makes the rule explicit and fails at the point where someone breaks it.

One test does boot twice today. The scripted player's test plays the hero sequence and then boots `guide_monster_drop` to show that a finger alone does not hold the player. These are separate claims, so they become separate tests, and a failure in the hero part no longer affects the drop part. The second part keeps its order: the player is constructed, the drop is sent, and 0.3 seconds pass before the checks.

Both parts compare the player's action counts before and after a frame, each in its own way. I put that into `PlayFrame`, which lets the player act, steps one frame and returns the kinds whose count changed. For example, if the counts go from `tap:guide` 1 to `tap:guide` 2, it returns one entry, `tap:guide`, and the hero test adds one to `guideTaps`, just as its inline loop does now. If nothing changes it returns an empty vector, and the drop test counts no action for that frame. The hero test still expects exactly six guide taps.

The hero sequence is the only one where the player's behaviour under the cover is checked, although the player's documented rule is general: while the cover is up it taps the centre of the hole and nothing else. With the parameterized fixture I can check the start of that rule for each row. The new test runs the player until it first acts, for at most 150 frames, and expects its actions to be exactly one `tap:guide`. The default wait between looks is at most 1.5 seconds, so 5 seconds leaves ample room. I do not ask the player to finish each sequence, because between covers it may follow other rules, and how that ends for each row would have to be checked first.

The existing expectations stay as strict as they are. The clicking test still demands the exact click count, the saved bit, no running guide, no cover, no finger and no logged errors. The idle test still expects the cover after 59 seconds and its absence 1.5 seconds later. The hiding test still allows half a second for a panel's closing animation. The `log_.Clear()` calls go away because each test has its own `log_`.

There are two visible consequences. The three loop tests change suite and gain a sequence suffix, so any filter that names them probably needs updating, and I also adjust the wording of the first one because it now covers a single sequence. The new player test adds one more boot per row, which costs some run time, but separate tests can be run on their own or in parallel. `PrintTo` for `Case` makes GoogleTest print the sequence name instead of the raw bytes of a struct that holds function pointers.

@@ -1,10 +1,13 @@
 // The tutorial's sequences in play: each from its fixture save (tools/savegen/fixture_saves.h), booted
 // through the boot piece and played only with clicks on the centre of the cover's hole through the event
-// system's hit test, as a person can touch nothing else while the cover is up.
+// system's hit test, as a person can touch nothing else while the cover is up. Every test boots one fixture,
+// once; the sequences with a cover are the parameters of GuideSequenceTest, each run under its own name.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,8 @@
 public:
     // The fixture booted into play: the loading panel's 5 s, the display, the guide's switch-on 1 s later.
     void BootFixture(const std::string& name) {
-        // Each case starts anew: no singleton or logger of the last boot.
-        boot_.reset();
-        game::SingletonRegistry::ResetAllForTests();
-        Vessmark::Log::ResetForTests();
+        // The test starts anew (BootTest); a second boot would find the first one's folder and figures.
+        ASSERT_EQ(boot_, nullptr) << "a test boots one fixture only";
         game::sim::BootOptions o = Options();
         o.save = std::filesystem::path("tests/fixtures/saves") / (name + ".kvs");
         Boot(o);
@@ -88,6 +89,24 @@
         }
         return done;
     }
+    // The options of the scripted players here.
+    static game::sim::PlayerOptions SeededPlayer() {
+        game::sim::PlayerOptions po;
+        po.seed = 5;
+        return po;
+    }
+    // One frame with the scripted player acting before it; the kinds of the actions it started.
+    std::vector<std::string> PlayFrame(game::sim::ScriptedPlayer& player) {
+        const auto before = player.actions();
+        player.BeforeFrame();
+        Step(1);
+        std::vector<std::string> started;
+        for (const auto& [kind, count] : player.actions()) {
+            const auto was = before.find(kind);
+            if (count != (was == before.end() ? 0 : was->second)) started.push_back(kind);
+        }
+        return started;
+    }
     static void FallCastle() {
         game::Battlefield* castle = game::GameWorld::Instance()->Battlefield();
         ASSERT_NE(castle, nullptr);
@@ -149,6 +168,11 @@
     int clicksBeforeHiding;
     void (*hide)(GuidePlayTest&);
 };
+
+// How a failure names its parameter.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.sequence;
+}
 
 const Case kCases[] = {
     {"UnlockLine", "guide_unlock_line", 8, 1, Nothing, 0, Fall},
@@ -165,76 +189,66 @@
     {"Chest", "guide_chest", 8192, 1, Chest, 0, TakeChest},
 };
 
-TEST_F(GuidePlayTest, ClickingOnlyTheHoleEndsEachSequenceWithItsBit) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.sequence);
-        BootFixture(c.fixture);
-        EXPECT_FALSE(Guides() & c.bit);
-        c.ready(*this);
+// One sequence a test, from the moment its cover is up. A fatal failure on the way there ends this
+// sequence's test before its body; the other sequences still have theirs.
+class GuideSequenceTest : public GuidePlayTest, public testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(BootFixture(c.fixture));
+        EXPECT_FALSE(Guides() & c.bit) << "the fixture has the bit already";
+        ASSERT_NO_FATAL_FAILURE(c.ready(*this));
         ASSERT_TRUE(WaitForCover(5)) << "the sequence did not start";
-        EXPECT_TRUE(Running());
-        EXPECT_TRUE(FingerShown());
-        EXPECT_EQ(PlayClicks(c.clicks, c.bit), c.clicks);
-        Seconds(0.5);
-        EXPECT_TRUE(Guides() & c.bit) << "the bit is not saved";
-        EXPECT_FALSE(Running());
-        EXPECT_FALSE(CoverUp());
-        EXPECT_FALSE(FingerShown());
-        ExpectNoErrors();
-        log_.Clear();
-    }
-}
-
-TEST_F(GuidePlayTest, ATargetNeverClickedTakesTheCoverAwayAMinuteLaterWithoutTheBit) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.sequence);
-        BootFixture(c.fixture);
-        c.ready(*this);
-        ASSERT_TRUE(WaitForCover(5));
-        Seconds(59, 0.1);
-        EXPECT_TRUE(CoverUp()) << "gone before the minute";
-        Seconds(1.5, 0.1);
-        EXPECT_FALSE(CoverUp());
-        EXPECT_FALSE(Running());
-        EXPECT_FALSE(Guides() & c.bit);
-        log_.Clear();
-    }
-}
-
-TEST_F(GuidePlayTest, ATargetTakenOffTheScreenMidStepTakesTheCoverAwayAtOnce) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.sequence);
-        BootFixture(c.fixture);
-        c.ready(*this);
-        ASSERT_TRUE(WaitForCover(5));
-        ASSERT_EQ(PlayClicks(c.clicksBeforeHiding, c.bit), c.clicksBeforeHiding);
-        ASSERT_TRUE(WaitForCover(5));
-        c.hide(*this);
-        // A panel hidden plays its closing animation first.
-        Seconds(0.5);
-        EXPECT_FALSE(CoverUp());
-        EXPECT_FALSE(Running());
-        EXPECT_FALSE(Guides() & c.bit);
-        log_.Clear();
-    }
-}
-
-// The scripted player under the cover: nothing but the hole's centre until the sequence is done; with only
-// a finger shown (a drop) it goes on with its other rules.
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, GuideSequenceTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.sequence);
+                         });
+
+TEST_P(GuideSequenceTest, ClickingOnlyTheHoleEndsTheSequenceWithItsBit) {
+    const Case& c = GetParam();
+    EXPECT_TRUE(Running());
+    EXPECT_TRUE(FingerShown());
+    EXPECT_EQ(PlayClicks(c.clicks, c.bit), c.clicks);
+    Seconds(0.5);
+    EXPECT_TRUE(Guides() & c.bit) << "the bit is not saved";
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(CoverUp());
+    EXPECT_FALSE(FingerShown());
+    ExpectNoErrors();
+}
+
+TEST_P(GuideSequenceTest, ATargetNeverClickedTakesTheCoverAwayAMinuteLaterWithoutTheBit) {
+    Seconds(59, 0.1);
+    EXPECT_TRUE(CoverUp()) << "gone before the minute";
+    Seconds(1.5, 0.1);
+    EXPECT_FALSE(CoverUp());
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(Guides() & GetParam().bit);
+}
+
+TEST_P(GuideSequenceTest, ATargetTakenOffTheScreenMidStepTakesTheCoverAwayAtOnce) {
+    const Case& c = GetParam();
+    ASSERT_EQ(PlayClicks(c.clicksBeforeHiding, c.bit), c.clicksBeforeHiding);
+    ASSERT_TRUE(WaitForCover(5)) << "no cover for the step whose target is hidden";
+    ASSERT_NO_FATAL_FAILURE(c.hide(*this));
+    // A panel hidden plays its closing animation first.
+    Seconds(0.5);
+    EXPECT_FALSE(CoverUp());
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(Guides() & c.bit);
+}
+
+// The scripted player under the cover: nothing but the hole's centre until the sequence is done.
 TEST_F(GuidePlayTest, TheScriptedPlayerTapsOnlyTheHoleWhileTheCoverIsUp) {
     BootFixture("guide_hero");
-    game::sim::PlayerOptions po;
-    po.seed = 5;
-    game::sim::ScriptedPlayer player(po);
+    game::sim::ScriptedPlayer player(SeededPlayer());
     int guideTaps = 0;
     for (int frame = 0; frame < 60 * 30 && !(Guides() & 256); ++frame) {
         const bool covered = CoverUp();
-        const auto before = player.actions();
-        player.BeforeFrame();
-        Step(1);
-        for (const auto& [kind, count] : player.actions()) {
-            const auto was = before.find(kind);
-            if (count == (was == before.end() ? 0 : was->second)) continue;
+        for (const std::string& kind : PlayFrame(player)) {
             if (covered) {
                 EXPECT_EQ(kind, "tap:guide") << "under the cover";
             }
@@ -243,22 +257,33 @@
     }
     EXPECT_TRUE(Guides() & 256) << "the player did not play the sequence through";
     EXPECT_EQ(guideTaps, 6);
-
+}
+
+// Whatever the sequence, and whatever else the screen offers, the cover comes first: a player that finds it
+// up starts with a tap on the hole. Its look comes well within the 5 s.
+TEST_P(GuideSequenceTest, TheScriptedPlayerStartsWithATapOnTheHole) {
+    game::sim::ScriptedPlayer player(SeededPlayer());
+    for (int frame = 0; frame < 5 * 30 && player.actions().empty(); ++frame) {
+        ASSERT_TRUE(CoverUp()) << "the cover went before the player acted";
+        PlayFrame(player);
+    }
+    EXPECT_EQ(player.actions(), (std::map<std::string, int>{{"tap:guide", 1}}));
+}
+
+// With only a finger shown (a drop) the player goes on with its other rules.
+TEST_F(GuidePlayTest, TheScriptedPlayerKeepsToItsOtherRulesWhileOnlyTheFingerIsShown) {
     BootFixture("guide_monster_drop");
-    game::sim::ScriptedPlayer other(po);
+    game::sim::ScriptedPlayer player(SeededPlayer());
     KillWithDrop(kGoldDrop);
     Seconds(0.3);
     ASSERT_TRUE(FingerShown());
     ASSERT_FALSE(CoverUp());
     int acted = 0;
     for (int frame = 0; frame < 2 * 30 && FingerShown(); ++frame) {
-        const auto before = other.actions();
-        other.BeforeFrame();
-        Step(1);
-        acted += other.actions() != before ? 1 : 0;
+        acted += PlayFrame(player).empty() ? 0 : 1;
     }
     EXPECT_GT(acted, 0) << "a finger alone should not hold the player";
-    EXPECT_EQ(other.actions().count("tap:guide"), 0u);
+    EXPECT_EQ(player.actions().count("tap:guide"), 0u);
 }
 
 // The prologue's fight: the story monster the prologue makes (one stood on the field where no prologue
